The test for interact groups says that pressing one photo stops the other photos from taking raycasts, but it reads only their raycastTarget flags and never checks what a finger would find. The scene also works against such a check, because the Video image lies exactly over the second photo and would catch a touch meant for it. The test should show that a blocked photo is out of reach of a real touch, that the video stays reachable, and that the photos can be found and the second one pressed again once the block has worn off.

The test presses the first photo with a simulated touch and then reads raycastTarget on the three photos and on the video. That flag is what DisableInteractGroups writes, so the checks confirm that it was written. They do not confirm the effect that matters, which is that a finger on a blocked photo finds nothing to press. If the event system stopped respecting the flag, every present check after the press would still hold.

The scene has a fault that would spoil a direct check. The photos get anchored positions of -300, 0 and 300 on the x axis, while the Video object is created under the same canvas and never positioned. A RectTransform starts centred, with a size delta of 100 by 100 and an anchored position of zero, so Video covers exactly the square of the second photo. Within one canvas the later item in the hierarchy is on top, and Video is created after the photos. A touch on the middle of the second photo therefore lands on Video, whether or not that photo is blocked.

The first step is to give Video a place of its own. An anchored position of (0, 200) makes it span 150 to 250 vertically around the canvas centre, while the photos span -50 to 50. The offset is moderate on purpose, because the item should stay well inside the screen. The comment on the photos' spacing speaks of one touch that can hit only the first photo. It should make the more general statement that a touch on the centre of one photo cannot hit another, since the test will touch more than one.

For the effect itself I ask the event system. RaycastTopmost is public and returns the topmost object under a screen point, or null when there is none, and the touches go through the same raycast over the canvases' graphics. I could compare the full list from RaycastAll instead, but the topmost object is what a press is sent to, and a null answer already means that the list is empty. The flag checks stay, because together the two kinds of check tell a failure to set the flag apart from a failure to respect it.

The raycasts need a baseline. Before any press, the centre of each photo must give that photo and the centre of Video must give Video. In the present layout this baseline would fail at the second photo, where the answer would be Video. With Video moved, it gives Photo 1. I make these checks fatal, because a null answer during the block proves nothing if the item could not be found beforehand.

After the first press, the raycast should give Photo 0 for the first photo, null for the second and third, and Video for the video. I also want one real touch on the second photo while it is blocked. That photo carries its own DisablePress, so a touch that got through would add another entry to added. The expected size after this touch is 1, from the first press alone. I prefer this count to searching the log for the second photo's name, because I would have to check first which names DisableGroup writes.

The blocked touch takes two more frames, a small part of a second at the default frame time of 1/60 s. The direct DisableGroup call therefore still comes within the second, as its comment says, and the expected size of 2 after it remains right. That call blocks the first photo as well, so its raycast changes from Photo 0 to null. The second photo must still be blocked and Video must still be found. I do not state anything new about the third photo at that point, because whether its own press would free it is a separate question.

Once added is empty, each photo must be found again, and so must Video. A last touch on the second photo then has to leave one entry in added. This gives the earlier blocked touch its meaning: the same touch at the same place does register when the photo is free, so its silence during the block comes from the block and not from a missing handler or a wrong position.

The test now touches three times, so the sequence of beginning a touch, stepping a frame, ending it and stepping again belongs in one local helper, and so does the calculation of an image's screen centre. The limit of 1.1 s for the block to run out stays as it is, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that pressing one item of a group stops the group's other items from taking raycasts,
  * leaves another group alone and wears off by itself. A simulated touch reaches the press
  * component on the first photo, which hands its group and target to the groups object; a second
- * press is made by calling that object directly.
+ * press is made by calling that object directly. The event system is asked what a finger on an
+ * item would find before, during and after the block, and a touch on a blocked photo must not
+ * count as a press.
  */
 #include "core/DisableInteractGroups.h"
 #include "engine/Input.h"
@@ -18,9 +20,14 @@
 namespace zelto::test {
 namespace {
 
+// The middle of an image on the screen, where a finger presses it.
+glm::vec2 CentreOf(const ui::Image* image) {
+    return static_cast<ui::RectTransform&>(image->transform()).GetScreenRect().center();
+}
+
 TEST(DisableInteractGroupsTest, PressBlocksTheRestOfItsGroupUntilTheNextTick) {
     SteppedScene s;
-    s.Create("EventSystem").AddComponent<ui::EventSystem>();
+    auto* events = s.Create("EventSystem").AddComponent<ui::EventSystem>();
     auto* groups = s.Create("DisableInteractGroups").AddComponent<DisableInteractGroups>();
     // Groups are looked up by enum value as an index, so the slots must exist before the photo and
     // video entries are added.
@@ -32,8 +39,8 @@
         auto& go = s.scene().CreateGameObject<ui::RectTransform>("Photo " + std::to_string(i), &canvas.transform());
         auto& rt = static_cast<ui::RectTransform&>(go.transform());
         rt.SetSizeDelta({100, 100});
-        // Centres at -300, 0 and 300 with a width of 100 leave gaps of 200, so the touch can hit
-        // only the first photo.
+        // Centres at -300, 0 and 300 with a width of 100 leave gaps of 200, so a touch on the
+        // centre of one photo cannot hit another.
         rt.SetAnchoredPosition({-300.f + 300.f * static_cast<float>(i), 0});
         photo.push_back(go.AddComponent<ui::Image>());
         auto* press = go.AddComponent<DisablePress>();
@@ -42,33 +49,61 @@
         groups->list[static_cast<int>(DISABLEGROUP::PHOTO)].list.emplace_back(photo.back());
     }
     auto& other = s.scene().CreateGameObject<ui::RectTransform>("Video", &canvas.transform());
+    // Above the row of photos: left at the centre it would cover the second one and catch its touches.
+    static_cast<ui::RectTransform&>(other.transform()).SetAnchoredPosition({0, 200});
     auto* video = other.AddComponent<ui::Image>();
     groups->list[static_cast<int>(DISABLEGROUP::VIDEO)].list.emplace_back(video);
     s.Load();
     s.StepFrames(1);
 
+    const auto hit = [&](const ui::Image* image) { return events->RaycastTopmost(CentreOf(image)); };
+    const auto tap = [&](const ui::Image* image) {
+        engine::Input::BeginTouch(0, CentreOf(image));
+        s.StepFrames(1);
+        engine::Input::EndTouch(0);
+        s.StepFrames(1);
+    };
+    // Before any press, a finger on the centre of an item finds that item on top.
+    for (auto* image : photo) ASSERT_EQ(hit(image), &image->gameObject());
+    ASSERT_EQ(hit(video), &video->gameObject());
+
     LogCapture log;
-    const glm::vec2 first = static_cast<ui::RectTransform&>(photo[0]->transform()).GetScreenRect().center();
-    engine::Input::BeginTouch(0, first);
-    s.StepFrames(1);
-    engine::Input::EndTouch(0);
-    s.StepFrames(1);
+    tap(photo[0]);
     EXPECT_TRUE(log.Contains("Disable1 : Photo 0"));
     EXPECT_TRUE(log.Contains("Tapped same obj"));
     EXPECT_TRUE(photo[0]->raycastTarget);
     EXPECT_FALSE(photo[1]->raycastTarget);
     EXPECT_FALSE(photo[2]->raycastTarget);
     EXPECT_TRUE(video->raycastTarget);  // another group
+    EXPECT_EQ(hit(photo[0]), &photo[0]->gameObject());
+    EXPECT_EQ(hit(photo[1]), nullptr);
+    EXPECT_EQ(hit(photo[2]), nullptr);
+    EXPECT_EQ(hit(video), &video->gameObject());
+
+    // A touch on a blocked photo does not reach its press component, so only the first press counts.
+    tap(photo[1]);
+    EXPECT_EQ(groups->added.size(), 1u);
 
     groups->DisableGroup(DISABLEGROUP::PHOTO, &photo[2]->gameObject());  // a second press within the second
     // The first photo was spared as the target of its own press; with the third as target it is
     // blocked too.
     EXPECT_FALSE(photo[0]->raycastTarget);
+    EXPECT_EQ(hit(photo[0]), nullptr);
+    EXPECT_EQ(hit(photo[1]), nullptr);
+    EXPECT_EQ(hit(video), &video->gameObject());
     ASSERT_EQ(groups->added.size(), 2u);
 
     // Both presses have to run out within 1.1 s, after which no photo may stay blocked.
     ASSERT_TRUE(s.RunUntil([&] { return groups->added.empty(); }, 1.1));
-    for (auto* image : photo) EXPECT_TRUE(image->raycastTarget);
+    for (auto* image : photo) {
+        EXPECT_TRUE(image->raycastTarget);
+        EXPECT_EQ(hit(image), &image->gameObject());
+    }
+    EXPECT_EQ(hit(video), &video->gameObject());
+
+    // The touch that did nothing during the block is a press again.
+    tap(photo[1]);
+    EXPECT_EQ(groups->added.size(), 1u);
 }
 
 }  // namespace
